Reading a number from the filer stream costs a heap allocation for each two-byte integer, four-byte integer and four-byte length. The component record signature costs one too. Every property name in a record is also copied again into a list of its parts, even when it has no dot, and the little-endian decoding is spelled out by hand in two places. Please make these reads work without the throwaway byte arrays, and keep the decoding and the property path lookup each in one place. Values, error messages, the order of checks and the device position after a failure must stay as they are.

The reader handles fixed-width values with the tool meant for variable-length ones. readUInt32 calls readBytes(4), gets a QByteArray back, picks its four bytes apart and drops it. The vaInt16 case does the same with readBytes(2). A QByteArray keeps its contents on the heap however short they are, so a two-byte integer pays for an allocation and a release. The four-byte signature in readRootComponent is fetched the same way, only to be compared once.

The cost of one such read is small, but the reads are frequent. The published integers of a component pass through readInteger, the layout catalogue reads integers from its records, and a four-byte length precedes each binary block and long string. The allocations bring no benefit, because the width is known at compile time and the bytes never leave the function that asked for them.

readProperty has a related problem. It splits the path at its dots into a QList<QByteArray>, which creates a list and a fresh copy of each part. For a plain name such as "Left", that is a list of one element holding a copy of a string the function already has. The lookups that receive the parts, publishedProperty, objectProperty, setInteger, setString and readDefinedProperty, all take a QByteArrayView, so none of them needs an owned copy.

There is also a readability cost. The byte order is written out twice, once as three shifts joined by bitwise or, and once as a nested cast that needs a comment to explain its sign extension. The path loop mixes three concerns: cutting the name, choosing between two errors, and moving to the next object. I want the byte order stated once and the path rules readable apart from the assignment of the value.

For the numbers I add a file-local template, readFixed, which reads N bytes into a std::array on the stack, and readLittleEndian on top of it, which converts those bytes with qFromLittleEndian. That function comes from QtEndian, which belongs to the same Qt core library the file already uses. It accepts an unaligned pointer, so a plain char array is a valid source. It also works directly for signed types, so the hand-written casts for the two signed widths go away.

These helpers are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the header and nothing outside this file has any use for them. The price is that each call passes m_in and remaining() explicitly. I accept that, since it also makes the bounds check visible at the call.

The bounds check has to keep its position. readBytes compares the count with remaining() before it touches the device, so a number cut short by the end of the data throws "Stream read error" with its payload bytes still unread. The catalogue reports reader.remaining() alongside an error message, so the position after a failure is something the program can show. readFixed therefore tests N against remaining before it reads, and still checks afterwards that the device delivered all N bytes.

Take the stream 03 FE FF, a vaInt16 tag with its payload. Today the two bytes land in a QByteArray, are combined to 0xFFFE and cast to int16, which gives -2. With the new lines they land in a two-byte stack array, qFromLittleEndian<std::int16_t> gives -2, and the return type widens it to a 32-bit -2. If the stream is only 03 FE, both versions consume the tag, find one byte left where two are needed, and throw the read error with FE still unread.

The vaInt32 case can use the signed type directly, so FF FF FF FF decodes to -1 without passing through an unsigned value first. readUInt32 stays as a member, because lengths have to remain unsigned: the same four bytes used as a length mean 4294967295, not -1. It becomes a single call to the shared helper.

For paths I split the work in two. enterObject takes one step: it asks publishedProperty for the kind, throws noProperty when the name is unknown, and throws invalidPath when the property is not an object or its object is null. resolvePath repeats that step for each dot and returns the object reached together with the remaining name. The kind is still asked for once per step, and the whole path is still resolved before any value is taken off the stream, so the errors keep their order.

With "Font.Size", the present code builds the parts "Font" and "Size", steps through the first and uses the second as the name. The new code finds the dot at index 4, enters the object under the view of the first four bytes, and keeps the view that starts at index 5, which is "Size". With "Left" there is no dot, so the loop body never runs and the whole path is the name on the component itself. Odd names come out the same too: "A..B" still has an empty middle step, and "A." still ends in an empty name.

Views bring one obligation, which is lifetime. The name returned by resolvePath points into the path's bytes, so the QByteArray from readShortName must stay alive until the value has been assigned. It does, because path is a local of readProperty and outlives the switch, including the call to readDefinedProperty, which reads more of the stream while it holds the name. Passing the temporary from readShortName straight to resolvePath would leave a dangling view, so I state the requirement in a comment at both ends.

I leave readBytes itself alone. It remains the right function where the length comes from the stream, because those bytes usually outlive the call and their number is unknown until run time. A short comment on it says which reads belong there, so the next fixed-width field does not drift back to it. The description at the top of the file gets the same distinction.

Since results are meant to be identical, tests should pin behaviour rather than the new helpers. The useful cases are negative values in the two-byte and four-byte widths, a number truncated after its tag with remaining() checked afterwards, and a record whose signature is shorter than four bytes, which must give a read error and not "Invalid stream format". For paths, I would cover a name without a dot, a nested one, an unknown first step and a step through an integer property, the last two expecting "Property does not exist" and "Invalid property path". Some of these probably exist already in the filer tests, and that still has to be checked before adding more.

@@ -1,7 +1,9 @@
 /*
  * Reads the tagged filer value stream. Private helpers fetch raw bytes and check each count
- * against the bytes left on the device. The typed readers build on those helpers: they read a tag,
- * then its payload. readRootComponent walks one component record in this order: signature,
+ * against the bytes left on the device. Numbers and the record signature have a fixed width and are
+ * read into a buffer on the stack; text and binary blocks, whose length comes from the stream, are
+ * read into a QByteArray. The typed readers build on those helpers: they read a tag, then its
+ * payload. readRootComponent walks one component record in this order: signature,
  * optional prefix, class and component names, property list, then child list. Each property is
  * assigned through the component's published-property lookup, and any child record stops the read
  * with an error. Every failure is raised as a FilerError.
@@ -10,6 +12,73 @@
 #include "sheet/Filer.h"
 
 #include <QIODevice>
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Reads exactly N bytes into a buffer on the stack, for values whose width is known in advance.
+// remaining is the number of bytes left on the device.
+template <std::size_t N>
+std::array<char, N> readFixed(QIODevice &in, qint64 remaining) {
+    // Checked before reading, so that a value cut short by the end of the data is left unread.
+    if (qint64(N) > remaining)
+        throw FilerError::readError();
+    std::array<char, N> bytes;
+    // The device may still deliver fewer bytes than it announced.
+    if (in.read(bytes.data(), qint64(N)) != qint64(N))
+        throw FilerError::readError();
+    return bytes;
+}
+
+// Reads one number of type T. This is the only place that knows the stream's byte order.
+template <typename T>
+T readLittleEndian(QIODevice &in, qint64 remaining) {
+    const std::array<char, sizeof(T)> bytes = readFixed<sizeof(T)>(in, remaining);
+    return qFromLittleEndian<T>(bytes.data());
+}
+
+// Where a stored property path leads: the object that holds the property, and the property's name
+// on that object. The name is a view into the path.
+struct PropertyTarget {
+    FilerObject *object;
+    QByteArrayView name;
+};
+
+// Takes one step of a path, from an object to the object stored under one of its properties. An
+// unknown step gives noProperty, while a non-object step or a null object gives invalidPath.
+FilerObject *enterObject(FilerObject &object, QByteArrayView step) {
+    switch (object.publishedProperty(step)) {
+        case FilerObject::PropertyKind::None:
+            throw FilerError::noProperty();
+        case FilerObject::PropertyKind::Object:
+            if (FilerObject *next = object.objectProperty(step))
+                return next;
+            break;
+        case FilerObject::PropertyKind::Integer:
+        case FilerObject::PropertyKind::String:
+            break;
+    }
+    throw FilerError::invalidPath();
+}
+
+// A dotted path such as "A.B.C" steps through A and B as object properties and ends at C on the
+// last object reached. A path without a dot names a property of root itself. The bytes of path
+// must outlive the result.
+PropertyTarget resolvePath(FilerObject &root, QByteArrayView path) {
+    PropertyTarget target{&root, path};
+    qsizetype dot = target.name.indexOf('.');
+    while (dot >= 0) {
+        target.object = enterObject(*target.object, target.name.first(dot));
+        target.name = target.name.sliced(dot + 1);
+        dot = target.name.indexOf('.');
+    }
+    return target;
+}
+
+}  // namespace
 
 // A sequential device has no fixed size, so m_size is -1 and remaining() falls back to
 // bytesAvailable().
@@ -29,6 +98,8 @@
     return std::uint8_t(byte);
 }
 
+// For lengths that the stream itself declares. Values of a fixed width go through readFixed or
+// readLittleEndian, which do not allocate.
 QByteArray FilerReader::readBytes(qint64 count) {
     // Checked before allocating: a length field can claim gigabytes in a file of a hundred bytes.
     if (count < 0 || count > remaining())
@@ -42,9 +113,7 @@
 }
 
 std::uint32_t FilerReader::readUInt32() {
-    const QByteArray b = readBytes(4);
-    return std::uint32_t(std::uint8_t(b[0])) | std::uint32_t(std::uint8_t(b[1])) << 8 |
-           std::uint32_t(std::uint8_t(b[2])) << 16 | std::uint32_t(std::uint8_t(b[3])) << 24;
+    return readLittleEndian<std::uint32_t>(m_in, remaining());
 }
 
 FilerValueTag FilerReader::peekTag() {
@@ -67,15 +136,13 @@
     switch (tag) {
         case FilerValueTag::vaInt8:
             return std::int8_t(readByte());
-        case FilerValueTag::vaInt16: {
-            const QByteArray b = readBytes(2);
-            // Little-endian, then sign-extended through int16. For example, the bytes FE FF give
-            // 0xFFFE, which is -2.
-            return std::int16_t(std::uint16_t(std::uint8_t(b[0]) | std::uint8_t(b[1]) << 8));
-        }
+        case FilerValueTag::vaInt16:
+            // Sign-extended by the conversion to the return type. For example, the bytes FE FF
+            // give 0xFFFE, which is -2.
+            return readLittleEndian<std::int16_t>(m_in, remaining());
         case FilerValueTag::vaInt32:
-            // The unsigned value is reinterpreted as two's complement, so 0xFFFFFFFF reads as -1.
-            return std::int32_t(readUInt32());
+            // Two's complement, so 0xFFFFFFFF reads as -1.
+            return readLittleEndian<std::int32_t>(m_in, remaining());
         default:
             throw FilerError::invalidValue();
     }
@@ -122,7 +189,8 @@
 }
 
 void FilerReader::readRootComponent(FilerComponent &component) {
-    if (readBytes(4) != QByteArrayView("TPF0"))
+    const std::array<char, 4> signature = readFixed<4>(m_in, remaining());
+    if (QByteArrayView(signature.data(), qsizetype(signature.size())) != QByteArrayView("TPF0"))
         throw FilerError::invalidFormat();
     readPrefix();
     readShortName();  // the class name: the caller created the object, so it is not looked up
@@ -141,22 +209,8 @@
 
 void FilerReader::readProperty(FilerComponent &component) {
     const QByteArray path = readShortName();
-    const QList<QByteArray> parts = path.split('.');
-    FilerObject *object = &component;
-    // A dotted path such as "A.B.C" steps through A and B as object properties and sets C on the
-    // last object reached. An unknown step gives noProperty, while a non-object step or a null
-    // object gives invalidPath.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const FilerObject::PropertyKind kind = object->publishedProperty(parts[i]);
-        if (kind == FilerObject::PropertyKind::None)
-            throw FilerError::noProperty();
-        FilerObject *next =
-            kind == FilerObject::PropertyKind::Object ? object->objectProperty(parts[i]) : nullptr;
-        if (!next)
-            throw FilerError::invalidPath();
-        object = next;
-    }
-    const QByteArray &name = parts.last();
+    // name is a view into path, so path has to stay alive until the value has been assigned.
+    const auto [object, name] = resolvePath(component, path);
     switch (object->publishedProperty(name)) {
         case FilerObject::PropertyKind::Integer:
             object->setInteger(name, readInteger());
